When a script line names a member the control does not have, the host answers only "no member named FileOpne". The author then has to find the misspelling alone, although the control's type information already holds the right names. When the unknown name is a small slip away from a described member, the reason should also name that member, for instance "no member named FileOpne (did you mean FileOpen?)". A name that resembles no member, or a control without type information, should keep today's text. A suggestion is only text: the line must still be refused.

Prepare refuses an unknown name in two situations. In the first, m_info is null, GetIDsOfNames fails, or the id list comes back empty. In the second, an id exists but no entry of the type information was chosen for it, so member is still null. Both write the same reason, "no member named " followed by line.name, and return false. That reason repeats what the author typed and adds nothing to it.

The need comes from how such names arise. A script author types member names by hand, so an unknown name is probably a typing slip more often than a request for something that does not exist. The information that would resolve it is already at hand, because m_info points to an InterfaceInfo whose members vector carries each member's name. Prepare can therefore compare the unknown name with the described ones at the moment it builds the reason.

I measure closeness as a count of slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, but a swap is one of the commonest typing errors, so I want it to cost one. That requires looking two rows back in the distance table, which is why SlipCount keeps three rows rather than two. The rows trade places after each character instead of being allocated again.

A simpler test, such as checking for a shared prefix, would not serve as well. Many members of one control may begin with the same word, as FileOpen and FileSave do, so a prefix would match several of them without saying which one was meant. It would also miss a slip near the start of the name. Counting slips treats every position alike and gives a number by which candidates can be ranked.

The comparison has to ignore ASCII case, because GetIDsOfNames is documented to compare names without regard to case. If case counted, "fileopne" would collect extra slips for letters that the lookup itself does not distinguish, and it could lose its suggestion. The platform already offers EqualsIgnoringAsciiCase for string views, so I apply it to one-character substrings rather than write another folding rule that might drift from it.

A suggestion that is far off is worse than none, so there is a limit. I allow one slip for each three characters of the typed name, and two at most. A name of three to five characters may thus be one slip away, a name of six or more may be two away, and a name of one or two characters gets no suggestion. Without the scaling, a short name would be within two slips of too many unrelated short members.

Take "FileOpne" on a control that describes FileOpen and FileSave. Today the reason is "no member named FileOpne". With the new code the typed name has eight characters, so the limit is two. FileOpen is one slip away, because the n and the e are swapped, while FileSave is three away and falls outside the limit. The reason becomes "no member named FileOpne (did you mean FileOpen?)", and Prepare still returns false.

Now take "Zoom" on the same control. Its limit is one slip, and both described names have eight characters, so at least four characters would have to be added to reach either. No candidate qualifies, and the reason is "no member named Zoom", exactly as it is today. The same holds when m_info is null, since there are no names to compare with; the message is then built without any search.

One odd case needs care. A candidate can equal the typed name apart from case and still be refused, for example if the type information lists the name under an id other than the one GetIDsOfNames returned. Suggesting it would produce a reason that offers the very name it rejects. ClosestMember therefore skips candidates with zero slips. When two members are equally close, the earlier one in the type information wins, which keeps the result deterministic. A property whose get and put share a name is suggested once, because only one entry is returned.

Both refusals should give the same help, so I build the text in one function, UnknownMember, and call it from both places. This also removes the duplicated message. Correcting the name automatically and going on with the call is an alternative I reject: a guessed member could change or save a document, and the author would not have asked for it. The suggestion stays inside the reason, and the decision stays with the author.

Callers need no change. The native document prefixes the reason with "FileOpen: " and returns it, so its text would carry a suggestion too if its control lacked FileOpen but described a close name. CallByName probably discards the reason, as its interface returns only a bool and a Variant, so its users would notice nothing. The search runs only after a name has been refused, and interfaces are small, so I do not expect its cost to matter. Any code that compares this reason for exact equality with a nearly correct name would notice the longer text, and that still has to be checked.

Tests should pin down the exact reason for a swapped pair, a missing letter and a replaced letter, each with false returned. They should cover the boundaries: a five-character name two slips away gets no suggestion, while a six-character name two slips away does. A misspelling in different case should still find its member, and the suggestion should use the member's own spelling. An unrelated name and a control without type information should both keep the plain message. A last case should use an object whose lookup refuses a name that its type information contains, and expect no suggestion of that same name.

@@ -2,13 +2,16 @@
  * Turns a call named in a script line into a dispatch call on the control. Prepare looks up the
  * name's id, picks the member with that id from the type information fetched once by the
  * constructor, checks the argument count and converts each script argument to a Variant of its
- * parameter's type. Call then invokes the prepared member and writes "Name => result", or an error
+ * parameter's type. When the name is unknown, the reason also suggests a member whose name is
+ * close to it, if there is one; the line is refused all the same.
+ * Call then invokes the prepared member and writes "Name => result", or an error
  * code when Invoke fails. CallByName runs Prepare and Invoke together for callers with no script
  * line, and drops the reason. The Format functions decide how every result and failure code
  * appears in the output.
  */
 #include "host/member_caller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +24,60 @@
     // Numbers start at 1 for the reader: index 0 with a parameter named "Path" gives "argument 1
     // (Path)".
     return "argument " + std::to_string(index + 1) + " (" + plat::Utf16ToUtf8(param.name) + ")";
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. ASCII case does not count, as it does not in the lookup of names.
+std::size_t SlipCount(plat::StringView a, plat::StringView b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return plat::EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member an unknown name was probably meant to be; null when none is close enough.
+const plat::MemberInfo* ClosestMember(const plat::InterfaceInfo& info, plat::StringView name)
+{
+    // One slip for each three characters, two at most: "Zoom" may be one slip away, "FileOpne"
+    // two, and a name under three characters gets no suggestion.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const plat::MemberInfo* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const plat::MemberInfo& candidate : info.members) {
+        const std::size_t slips = SlipCount(name, candidate.name);
+        // No slips means the refused name itself, which is no help. Of equally close members the
+        // first is kept.
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// The reason for refusing an unknown name, for example "no member named FileOpne (did you mean
+// FileOpen?)". Without type information there are no names to compare with.
+std::string UnknownMember(const plat::InterfaceInfo* info, const std::string& name)
+{
+    std::string reason = "no member named " + name;
+    const plat::MemberInfo* closest = info ? ClosestMember(*info, plat::Utf8ToUtf16(name)) : nullptr;
+    if (closest) reason += " (did you mean " + plat::Utf16ToUtf8(closest->name) + "?)";
+    return reason;
 }
 
 unsigned InvokeFlags(plat::MemberKind kind)
@@ -82,7 +139,8 @@
 
 MemberCaller::MemberCaller(plat::Dispatch& object) : m_object(object)
 {
-    // With no type information, m_info stays null and Prepare reports every name as unknown.
+    // With no type information, m_info stays null and Prepare reports every name as unknown, with
+    // no suggestion.
     if (object.GetTypeInfoCount() == 0 || plat::Failed(object.GetTypeInfo(&m_info))) m_info = nullptr;
 }
 
@@ -91,7 +149,7 @@
     std::vector<plat::DispId> ids;
     // Only the first id is used; an empty id list is treated like an unknown name.
     if (!m_info || plat::Failed(m_object.GetIDsOfNames({plat::Utf8ToUtf16(line.name)}, &ids)) || ids.empty()) {
-        *reason = "no member named " + line.name;
+        *reason = UnknownMember(m_info, line.name);
         return false;
     }
     // A property may have a get and a put under one id: the one taking this many arguments.
@@ -104,7 +162,7 @@
         if (!member || candidate.params.size() == line.args.size()) member = &candidate;
     }
     if (!member) {
-        *reason = "no member named " + line.name;
+        *reason = UnknownMember(m_info, line.name);
         return false;
     }
     const std::string name = plat::Utf16ToUtf8(member->name);
